The MIDI fuzz test checks the notes of a song and their bend curves, but it says nothing about the controller curves that a song also carries. It also reads the broken files only with the default treatment of the sustain pedal, so the reading that keeps the pedal as a curve is not fuzzed here. Please have the test hold controller curves to the documented promises, cover both treatments of the pedal, and work on a machine without installed music. A run that meets no controller curve should fail, and a failing file must still come back on the next run.

The fuzz loop breaks a file, hands the bytes to `read_midi_file` and passes the song to `expect_sense`. Of the curves in a song, that helper looks only at the one from `track.bend(note)`. It requires that a non-empty bend curve starts at 0, ends at the note's duration and never goes back in time. A `MidiTrack` also has `controllers`, each with its own points and one range per note, and nothing in the helper touches them. A reader that gave a controller curve the wrong end or a range past its points would still count as a success.

The second gap is the call itself. `read_midi_file(exact)` uses the default `MidiReading`, in which the sustain pedal lengthens notes. With `pedal_as_curve` set, the pedal becomes a controller like the others and lengthens nothing. The two readings probably take different paths through the reader, both for note ends and for curves, and broken bytes reach only one of them today.

The documentation of `MidiTrack` settles what I may demand. A bend curve is empty or has points from 0 to the note's duration, and `MidiTrack::curve` promises the same of a controller. So I move the existing curve checks into `expect_curve`, which takes a span and a duration, and use it for both kinds. Writing the checks out a second time for controllers would let the two versions drift apart. The helper also calls `is_finite`, because the present time checks never look at the values, so a bend of NaN semitones passes unnoticed.

The ranges need a check of their own, before the curve is taken. Both accessors call `subspan`, which is undefined when the range leaves the vector, and reading a little past the size but within the capacity need not trip a sanitizer. I therefore compare `first` plus `count` with the number of points first. Both fields are `std::uint32_t`, so I widen `first` to `std::size_t` before adding; otherwise a large sum could wrap on a 64-bit machine and look valid.

For controllers there are two more promises to pin down. There is at most one range per note of the track, so `curves.notes.size()` must not exceed `track.notes.size()`. It may be smaller, and `MidiTrack::curve` then returns an empty span, which `expect_curve` accepts. Controller values lie between 0 and 127, and written as two comparisons joined by `&&` that check also rejects NaN. I do not check the controller number, because the `Controller` type may include kinds outside the ordinary MIDI numbers.

The checks are worth little if no song carries a controller curve. The comment on `seeds` describes one hand-made file of several tracks and one with a frame-based division, so neither is there for its controllers, and installed music depends on the machine. I add a hand-made file in which volume, expression and the pedal move while one note sounds. It has 96 ticks to the quarter and no tempo event, so a quarter should last the usual 500 ms. The note starts at tick 0, the pedal goes down at tick 48, the key is released at tick 64 and the pedal comes up at tick 96.

Unbroken, that file shows the difference between the readings. By default the pedal holds the note to tick 96, so it should last 500 ms, and this is how the present call reads any file. With the pedal as a curve, the note should last about 333.3 ms, and the pedal curve should step from 0 to 127 at 250 ms and end with the note. Under the present lines a controller curve that ended at 500 ms under that shorter note would pass unseen, while under the new lines `expect_curve` rejects it.

I pick the reading per file with a draw from the same `random` that breaks the file. Reading every file both ways would be the obvious alternative, but it would roughly halve the number of broken files tried in the given time. The generator has a fixed seed, so the draw repeats with the file and a failure still comes back. I do not compare the two readings with each other, since no promise says that they yield the same notes.

Failures have to stop the right things. A failed `ASSERT` in `expect_curve` returns only from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_sense` return too instead of reporting every later note. The loop also adds up the controllers of each song, and the test ends by requiring that sum to be above zero, beside the existing demands for songs and errors. That way the controller checks cannot quietly become empty.

@@ -13,10 +13,15 @@
 namespace {
 
 using test::Bytes;
-// Two hand-made files come first: one of several tracks, and one with the frame-based division
-// 0xe728. Every installed file follows, and all of them serve as starting points for breaking.
+// Three hand-made files come first: one whose volume, expression and sustain pedal move under a
+// note, one of several tracks, and one with the frame-based division 0xe728. Every installed file
+// follows, and all of them serve as starting points for breaking.
 std::vector<Bytes> seeds() {
     std::vector<Bytes> files = {
+        // The pedal goes down before the key is released, and comes up after it.
+        test::midi_file(
+            0, 96,
+            {"00 b00764 00 903c40 10 b00740 10 0b20 10 407f 10 803c40 20 b04000 00 ff2f00"}),
         test::midi_file(
             1, 96,
             {"00 ff0303 414243 00 ff51030f4240 00 ff580404021808 8140 ff51030a4240 00 ff2f00",
@@ -28,9 +33,20 @@
     return files;
 }
 
+// Checks the curve under one note. It may be empty; otherwise its numbers are finite, and it runs
+// from 0 to the note's duration without going back in time.
+void expect_curve(std::span<const CurvePoint> curve, double duration_ms) {
+    if (curve.empty()) return;
+    ASSERT_TRUE(is_finite(curve));
+    ASSERT_EQ(curve.front().ms, 0);
+    ASSERT_EQ(curve.back().ms, duration_ms);
+    for (std::size_t i = 1; i < curve.size(); ++i) ASSERT_GE(curve[i].ms, curve[i - 1].ms);
+}
+
 // Checks what any song that is read must hold. Every track is named, and notes come in start order
-// with nonnegative lengths that end within the song. Pitch is below 128 and velocity is 1 to 127,
-// and each bend curve runs from 0 to the note's duration without going back in time.
+// with nonnegative lengths that end within the song. Pitch is below 128 and velocity is 1 to 127.
+// The curves of bends and controllers lie within the points of their track and pass expect_curve,
+// and controllers stay within 0 to 127.
 void expect_sense(const MidiSong& song) {
     for (const MidiTrack& track : song.tracks) {
         ASSERT_FALSE(track.name.empty());
@@ -43,11 +59,20 @@
             ASSERT_LE(note.start_ms + note.duration_ms, song.length_ms * (1 + 1e-12) + 1e-6);
             ASSERT_TRUE(note.pitch < 128 && note.velocity > 0 && note.velocity < 128);
             before = note.start_ms;
-            const auto curve = track.bend(note);
-            if (curve.empty()) continue;
-            ASSERT_EQ(curve.front().ms, 0);
-            ASSERT_EQ(curve.back().ms, note.duration_ms);
-            for (std::size_t i = 1; i < curve.size(); ++i) ASSERT_GE(curve[i].ms, curve[i - 1].ms);
+            // The range comes first, as taking a curve beyond the points is undefined.
+            ASSERT_LE(std::size_t{note.bend.first} + note.bend.count, track.bends.size());
+            ASSERT_NO_FATAL_FAILURE(expect_curve(track.bend(note), note.duration_ms));
+        }
+        for (const ControllerCurves& curves : track.controllers) {
+            // There may be fewer ranges than notes; the notes beyond have an empty curve.
+            ASSERT_LE(curves.notes.size(), track.notes.size());
+            for (const CurveRange& range : curves.notes)
+                ASSERT_LE(std::size_t{range.first} + range.count, curves.points.size());
+            for (const CurvePoint& point : curves.points)
+                ASSERT_TRUE(point.value >= 0 && point.value <= 127);
+            for (std::size_t i = 0; i < track.notes.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_curve(MidiTrack::curve(curves, i), track.notes[i].duration_ms));
         }
     }
 }
@@ -56,7 +81,7 @@
     const std::vector<Bytes> files = seeds();
     // A fixed seed, so a failing file comes back on the next run.
     std::mt19937 random(20240607);
-    std::size_t songs = 0, errors = 0;
+    std::size_t songs = 0, errors = 0, curves = 0;
     const auto stop = test::end_of_fuzzing();
     do {
         // The count 8 keeps the leading zero byte, which would otherwise end the string literal.
@@ -65,7 +90,11 @@
         const auto* data = reinterpret_cast<const std::byte*>(file.data());
         const Bytes exact(data, data + file.size());  // so that a byte too far is seen
         try {
-            expect_sense(read_midi_file(exact));
+            // Either treatment of the pedal, drawn from the same generator so that it comes back
+            // with the file.
+            const MidiSong song = read_midi_file(exact, {.pedal_as_curve = random() % 2 == 0});
+            expect_sense(song);
+            for (const MidiTrack& track : song.tracks) curves += track.controllers.size();
             ++songs;
         } catch (const MidiError& error) {
             ASSERT_NE(std::string(error.what()).find(" at byte "), std::string::npos);
@@ -79,6 +108,8 @@
     // or too harsh.
     EXPECT_GT(songs, 0u);
     EXPECT_GT(errors, 0u);
+    // Without any controller curve, the checks on them would have checked nothing.
+    EXPECT_GT(curves, 0u);
 }
 
 }  // namespace
